nextSelectableItem is meant to move one item forward or back, but it accepts any step and answers as if it were valid. A step of 0 or 2 can return -1, which is documented as "no item can take the highlight", even when the menu has a selectable item. A step other than 1 or -1 should fail clearly and name the bad value, including for an empty menu. Results for 1 and -1 must stay the same.

nextSelectableItem adds step to the index, wraps it, and tries at most as many times as there are items. That search is sure to reach every item, however many there are, only when step is 1 or -1, the two values its declaration describes. Nothing checks this. Any other value runs through the same arithmetic, and the caller gets back either an index or -1 with no sign that the question was wrong.

Take a menu of four items in which only index 1 is selectable. With from 0 and step 2, the loop tests 2, 0, 2 and 0, then returns -1, although index 1 can take the highlight. With from -1 and step 0, the start becomes 4, the wrapped index is 0 on all four tries, and the answer is again -1. A very large step is worse, because index + step can overflow a signed int, which is undefined behaviour. With the check in place, the first call throws std::invalid_argument with the text "nextSelectableItem: step must be 1 or -1, got 2", and the second gives the same text ending in 0.

I throw because the return value has no room for this error. -1 already means that no item can take the highlight, and a caller rightly treats that as an ordinary state of the menu. Reducing step to its sign would also be possible, but a caller that passes 2 probably expects to move two items, so moving one would hide the mistake, and 0 has no sign to use. An assert would leave release builds with today's behaviour. The exception costs valid callers one comparison or two, and putting the value in the message makes the faulty call easier to find.

The check has to come before the early return for an empty menu. Otherwise the same wrong call would pass unnoticed until the menu had items. Once step is known to be 1 or -1, the wrap also becomes simpler: index + step is never below -1, so adding count once before the modulo is enough. Stepping back from 0 in a five-item menu gives (0 - 1 + 5) % 5, which is 4, as it is now. The out-of-range starts still work too: -1 with step 1 gives 0, and count with step -1 gives count - 1.

firstSelectableItem passes 1, so it cannot reach the exception. The key handling for Up and Down probably passes only 1 and -1, which is worth confirming. Tests should pin down that steps 0, 2 and -2 throw std::invalid_argument, that a bad step throws for an empty list as well, and that an empty list with step 1 still returns -1. They should also cover wrapping in both directions and a menu whose only selectable item is from itself, which must still be returned after the full round.

@@ -2,9 +2,14 @@
  * Keyboard handling for an open menu level as pure functions: helpers find selectable items and
  * the item for a typed accelerator, and menuKeyTransition maps each key to a MenuKeyResult that
  * the engine carries out. Nothing is stored; the caller passes the highlighted index and the
- * number of open levels every time.
+ * number of open levels every time. A step other than one item forward or back is a mistake in the
+ * calling code, so it throws std::invalid_argument instead of looking like a menu with nothing to
+ * select.
  */
 #include "skin/model/menu_navigation.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace veyrin {
 namespace {
@@ -36,6 +41,13 @@
 int firstSelectableItem(const std::vector<TbsMenuItem>& items) { return nextSelectableItem(items, -1, 1); }
 
 int nextSelectableItem(const std::vector<TbsMenuItem>& items, int from, int step) {
+    // -1 already means that no item can take the highlight, so it cannot report a bad step as well.
+    // A step of 0 would test the same index every time, and a longer one could jump over the only
+    // selectable item. The check comes before the empty menu's return so that the mistake shows
+    // whatever the menu holds.
+    if (step != 1 && step != -1) {
+        throw std::invalid_argument("nextSelectableItem: step must be 1 or -1, got " + std::to_string(step));
+    }
     const int count = static_cast<int>(items.size());
     if (count == 0) return -1;
     // An out-of-range start sits just outside the end the step enters from: Down with no highlight
@@ -43,9 +55,10 @@
     if (from < 0 || from >= count) from = step > 0 ? -1 : count;
     int index = from;
     for (int tried = 0; tried < count; ++tried) {
-        // The double modulo keeps the index non-negative when stepping back: from 0 with 5 items,
-        // ((-1) % 5 + 5) % 5 = 4. After count tries the only selectable item may be `from` itself.
-        index = ((index + step) % count + count) % count;
+        // index + step is never below -1, so adding count once keeps the sum non-negative when
+        // stepping back: from 0 with 5 items, (0 - 1 + 5) % 5 = 4. A step of one item reaches every
+        // index within count tries, and the last one tried may be `from` itself.
+        index = (index + step + count) % count;
         if (isSelectable(items, index)) return index;
     }
     return -1;
